`ArcText` cannot draw text that contains characters outside ASCII. A label such as "10°", or one in Cyrillic or with accented letters, does not appear on the circle, and the Cairo context is left in an error state, so later drawing on that context is lost as well. Curved labels should accept UTF-8 text: each character turned and spaced as one unit, with a combining accent staying on the letter it follows. Dial artwork needs degree signs and non-English legends along its rims. Labels in plain ASCII must come out exactly as they do now.

`ArcText` lays a label along a circle by measuring and drawing it piece by piece, and today a piece is a single byte. The measuring loop runs `for (char ch : text)`, copies the byte into a two-element array `s` with a terminating zero, and passes that to `cairo_text_extents`. The drawing loop does the same with `text[i]` before it calls `cairo_show_text`. For ASCII this is correct, because in UTF-8 an ASCII character is exactly one byte.

For other characters it breaks. Cairo's text calls take UTF-8, and a lone byte taken from a multi-byte character is not valid UTF-8. Cairo answers an invalid string by putting the context into an error status, and that status is sticky: further drawing calls on the context do nothing, and `cairo_restore` does not clear it. The failure happens in the measuring loop, before any glyph has been drawn, so the whole label is missing and not just the one character. Whatever the caller draws afterwards on the same `cairo_t` is missing too.

Take "10°" as an example. Its bytes are 31 30 C2 B0, so the present loop measures four pieces: "1", "0", a string holding only C2, and a string holding only B0. The third call is already invalid, and the context stops working there. With the text split into characters there are three pieces, the last one being C2 B0 together, which Cairo accepts as the degree sign.

The spacing then follows from the existing formula. Suppose the three advances are 7, 7 and 5 on radius 60. The total of 19 spans about 18.1 degrees, so the text starts about 9.07 degrees before `dial_deg`. The glyph centres land at roughly -5.73, 0.95 and 6.68 degrees relative to `dial_deg`. None of that arithmetic needs to change; only the unit that it counts has to be a character instead of a byte.

I considered passing the whole string to Cairo once, through its text-to-glyphs conversion, and then placing the resulting glyphs. That would give Cairo the decoding work, but it needs a scaled font, glyph arrays to free and glyph-to-text clusters to interpret, all for one helper. Splitting the string myself is small, because UTF-8 marks its own boundaries: every byte after the first of a character has the form 10xxxxxx. The existing pair of toy-API calls, `cairo_text_extents` and `cairo_show_text`, can then stay as they are.

So I add `SplitGlyphs` to the unnamed namespace. It starts a new piece at each byte that does not continue the previous one, and it returns a vector of `ArcGlyph`, which holds the bytes and the advance. Keeping the advance beside the bytes replaces the separate `advances` vector, which is indexed by byte position today and would otherwise have to stay in step with a second list. Both loops then walk the same pieces, so measuring and drawing cannot disagree about where a character begins.

Combining accents need one more rule. An "e" followed by U+0301 is two code points but one visible letter. If the accent were a piece of its own, it would be placed at its own `mid` and turned by a slightly different angle than its letter, and it would be centred on its own advance. I therefore let a mark from U+0300 to U+036F join the piece before it. In UTF-8 that block is CC 80 to CD AF, so the check is a lead byte of CC, or a lead byte of CD with a second byte of at most AF. The bytes 65 CC 81 become one piece, measured by one extents call and drawn in one rotated frame.

The edges of that splitting are worth settling. Empty text gives no pieces, so both loops do nothing and `total` stays 0, as now. A string that begins with a combining mark or a stray continuation byte still gets a first piece, because `SplitGlyphs` always opens one when the list is empty. `IsCombiningMark` checks that a second byte exists before it reads it, so a label cut off after CC does not read past the end.

I do not try to repair malformed UTF-8. Broken bytes still reach Cairo inside some piece, and the context goes into the error status just as it does today. Substituting a replacement character would hide a mistake in the artwork source, and the generator's author is better served by a context whose status says that the string was wrong.

Existing labels must not move, because these pictures are generated and a shifted glyph would alter a bitmap. The flight computer's art calls `ArcText` with "TIME  SPEED  DISTANCE" at radius 186 and dial angle 90. Under the present lines that is 21 one-byte pieces, and under the new ones it is the same 21 pieces with the same strings handed to Cairo. The expressions for `mid`, for the half-advance offset and for the step of `angle` keep their order of operations, so even the floating-point results are identical. Kerning is still not applied, since adding it would shift these labels.

The signature stays as it is, so callers compile unchanged, and a caller simply writes the UTF-8 text that it wants. The comment in the measuring loop says that each byte is measured alone, which becomes false, so it has to speak of characters. I also put a short comment above `ArcText` that states the encoding and the rule for accents, and I include `<string>` and `<vector>` directly because the new helper is built on both.

A test should draw "10°" with `ArcText` on a `Canvas`, then check that `cairo_status` on its context is still success and that `AlphaAt` finds coverage near the expected arc. A shape drawn afterwards on the same canvas should also appear, since losing it is the worse half of the present failure. A label with a decomposed accent deserves the same status check. For ASCII, comparing the pixels of a plain label with the picture that the current code produces would pin down that nothing moves.

@@ -1,6 +1,8 @@
 // Cairo helpers for instrument artwork.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "artkit.h"
 
@@ -29,6 +31,36 @@
     cairo_font_options_destroy(options);
 }
 
+// One piece of ArcText that is turned as a whole: its UTF-8 bytes and its advance.
+struct ArcGlyph {
+    std::string bytes;
+    double advance = 0;
+};
+
+// Every byte after the first of a multi-byte UTF-8 character has the form 10xxxxxx.
+bool IsContinuation(char ch) { return (uint8_t(ch) & 0xC0) == 0x80; }
+
+// True if a combining accent, U+0300 to U+036F, starts at byte i. In UTF-8 that block runs from
+// CC 80 to CD AF.
+bool IsCombiningMark(const std::string& text, size_t i) {
+    if (i + 1 >= text.size() || !IsContinuation(text[i + 1])) return false;
+    const uint8_t lead = uint8_t(text[i]), next = uint8_t(text[i + 1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// Splits UTF-8 text into characters, each with the combining accents that follow it. Example:
+// "10°" is the bytes 31 30 C2 B0 and gives three pieces, the last one C2 B0. Malformed bytes are
+// passed on as they are, and Cairo reports them in the context's status.
+std::vector<ArcGlyph> SplitGlyphs(const std::string& text) {
+    std::vector<ArcGlyph> glyphs;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool joins = IsContinuation(text[i]) || IsCombiningMark(text, i);
+        if (glyphs.empty() || !joins) glyphs.emplace_back();
+        glyphs.back().bytes += text[i];
+    }
+    return glyphs;
+}
+
 void AddStop(cairo_pattern_t* p, double at, Rgb c, double alpha = 1.0) {
     cairo_pattern_add_color_stop_rgba(p, at, c.r / 255.0, c.g / 255.0, c.b / 255.0, alpha);
 }
@@ -155,30 +187,32 @@
     Text(cr, Polar(c, radius, dial_deg), text, font, colour);
 }
 
+// The text is UTF-8. Cairo rejects a string that holds only part of a multi-byte character, and
+// the context then ignores all later drawing, so the text is split between characters, not bytes.
+// A combining accent shares the rotation of the letter before it.
 void ArcText(cairo_t* cr, Pt c, double radius, double dial_deg, const std::string& text,
              const Font& font, Rgb colour) {
     cairo_save(cr);
     SelectFont(cr, font);
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
-    std::vector<double> advances;
+    std::vector<ArcGlyph> glyphs = SplitGlyphs(text);
     double total = 0;
-    // Each byte is measured alone, so the spacing follows single-glyph advances without kerning.
-    for (char ch : text) {
-        const char s[2] = {ch, 0};
+    // Each character is measured alone, so the spacing follows single-glyph advances without
+    // kerning.
+    for (ArcGlyph& glyph : glyphs) {
         cairo_text_extents_t e;
-        cairo_text_extents(cr, s, &e);
-        advances.push_back(e.x_advance);
+        cairo_text_extents(cr, glyph.bytes.c_str(), &e);
+        glyph.advance = e.x_advance;
         total += e.x_advance;
     }
     // Arc length divided by radius gives radians. Example: a total advance of 30 on radius 60
     // spans 28.6 degrees, so the text starts 14.3 degrees before dial_deg.
     double angle = dial_deg - (total / radius) * 180.0 / kPi / 2;
     SetColour(cr, colour);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const double mid = angle + (advances[i] / 2 / radius) * 180.0 / kPi;
+    for (const ArcGlyph& glyph : glyphs) {
+        const double mid = angle + (glyph.advance / 2 / radius) * 180.0 / kPi;
         const Pt p = Polar(c, radius, mid);
-        const char s[2] = {text[i], 0};
         cairo_save(cr);
         cairo_translate(cr, p.x, p.y);
         // Turning by the dial angle keeps each glyph's baseline tangent to the circle and its top
@@ -188,10 +222,10 @@
         // The glyph is centred on its advance. Dropping the baseline by (ascent - descent)/2
         // centres the font's height on the circle: with ascent 10 and descent 3, the line box
         // spans ±6.5 around it.
-        cairo_move_to(cr, -advances[i] / 2, (fe.ascent - fe.descent) / 2);
-        cairo_show_text(cr, s);
+        cairo_move_to(cr, -glyph.advance / 2, (fe.ascent - fe.descent) / 2);
+        cairo_show_text(cr, glyph.bytes.c_str());
         cairo_restore(cr);
-        angle += (advances[i] / radius) * 180.0 / kPi;
+        angle += (glyph.advance / radius) * 180.0 / kPi;
     }
     cairo_restore(cr);
 }
